When the image buffer drops its oldest images, either because an add overflows it or because SetMaxImageCount lowers the maximum, those images are destroyed while the buffer's mutex is still held. Their deleters and destructors can be the application's own code. If such code calls the same adapter, it hangs, and a slow one stalls other threads using the buffer. Dropped images should be destroyed only after the mutex is released, with the same images dropped as today. If lowering the maximum runs out of memory, the maximum and the buffered images must stay unchanged.

DropOldestOverMaximum loops while images holds more than maxCount entries and calls images.pop_front() on each pass. The deque owns its images through unique_ptr, so pop_front deletes the image right there. AddImageToBuffer, SetMaxImageCount and TryAddImageToBuffer all call it with buffer->mutex locked, so each dropped image is destroyed inside the critical section.

That matters because destroying a CImageData runs code this class does not control. The image frees its bytes through a BytesDeleter that its creator supplied, and its destructor is virtual, so a subclass can add more work. The header also says that every member of the adapter is safe to call from several threads, so nothing warns an application against asking the adapter something from that code. The mutex is a plain std::mutex, and locking it again on the owning thread is undefined behaviour that in practice usually hangs.

Take a maximum of 2, BOPM_UPDATE and a buffer holding [A, B], where A's deleter calls GetImageCount on the same adapter. Adding C makes three images, the loop pops A, and the deleter tries to lock the mutex that AddImageToBuffer already holds, so the add never returns. With the new lines, A is moved out, the lock is released, and only then does A go. Its deleter can take the mutex and, with no other thread involved, reads 2 for [B, C].

Lowering the maximum has the same fault, but with several images. With [A, B, C, D] and SetMaxImageCount(1), the present loop destroys A, B and C under the lock, so every other user of the buffer waits for three deleters. Afterwards the same three leave the buffer in one critical section and are destroyed when the method returns. No other thread sees a half-shrunk buffer, and a deleter that asks for the count in a single-threaded case gets 1.

I considered switching to a recursive mutex, but that only hides the hang. A deleter would then re-enter the buffer in the middle of the loop, and other threads would still wait for it. Releasing and retaking the lock around each deletion is no better, because another thread could then see more images than the maximum allows. Separating removal from destruction solves both problems and keeps each operation atomic.

The helper therefore becomes TakeOldestOverMaximum, which hands back one image, or null when the buffer is within its maximum. One image is enough for an add: SetMaxImageCount brings the buffer down to its maximum before it releases the lock, and an add puts in a single image, so at most one is over. The helper still clears next when the selected image is the one taken. That has to stay, since otherwise a later GetImage would search for an image that is gone.

Returning a single unique_ptr also means the helper allocates nothing, which TryAddImageToBuffer depends on. Once it has called reset(image), the buffer owns the image, and an exception after that point would leave the caller believing it still does. ProactiveImageSourceAdapter passes image.get() to it, so a late bad_alloc could well end in a double delete. Collecting dropped images in a container at that point would add exactly that risk, which is why the add paths use a single unique_ptr.

SetMaxImageCount can drop any number of images, so it does need a container. I use a std::vector and reserve its full capacity before assigning maxCount or removing anything. If the reservation throws, the old maximum and every image are still in place, and the later push_back calls stay within the reserved capacity. The cost is that lowering the maximum can now throw bad_alloc when images have to go; raising it, or lowering it without dropping anything, reserves nothing.

The lifetimes need some care. In AddImageToBuffer the dropped image is a local declared after the lock, so it would be destroyed first; an explicit lock.unlock() after RingDoorbells corrects that. In TryAddImageToBuffer and SetMaxImageCount the holder is declared outside the block that scopes the lock_guard, so it outlives the lock. No path touches the buffer once the deleters start. One small side effect is that a dropped image lives slightly longer, so another thread can add its own image before the dropped one's bytes are freed.

Tests should use images whose deleter or destructor calls GetImageCount on the adapter, and run an overflowing AddImageToBuffer, an overflowing TryAddImageToBuffer in BOPM_UPDATE and a lowering SetMaxImageCount. Each should return, with the deleter seeing the count after the drop. It is also worth checking that the oldest images are the ones that go, and that dropping an image chosen with SetNextImageToReturn still leaves the next GetImage returning the oldest remaining one.

@@ -83,13 +83,18 @@
         }
     }
 
-    // Also clears `next` when the chosen image is dropped, so GetImage never searches for a freed
-    // pointer. Example: maxCount 3 with four images drops only the front one.
-    void DropOldestOverMaximum() {
-        while (static_cast<int>(images.size()) > maxCount) {
-            if (images.front().get() == next) next = nullptr;
-            images.pop_front();
-        }
+    // Takes the oldest image out when more than maxCount are held; null when none is over. Example:
+    // maxCount 3 with four images gives the front one, and null when asked again.
+    // The caller holds the lock now and lets the image go only after leaving it: destroying an image
+    // runs its deleter, which is code from outside that may be slow or call this adapter.
+    // Also clears `next` when the chosen image is taken, so GetImage never searches for a freed
+    // pointer. Allocates nothing, for the same reason as RingDoorbells.
+    std::unique_ptr<CImageData> TakeOldestOverMaximum() {
+        if (static_cast<int>(images.size()) <= maxCount) return nullptr;
+        std::unique_ptr<CImageData> oldest = std::move(images.front());
+        images.pop_front();
+        if (oldest.get() == next) next = nullptr;
+        return oldest;
     }
 };
 
@@ -167,17 +172,28 @@
         });
     }
     buffer->images.push_back(std::move(held));
-    buffer->DropOldestOverMaximum();
+    // One image came in, so at most one is over the maximum.
+    const std::unique_ptr<CImageData> dropped = buffer->TakeOldestOverMaximum();
     buffer->RingDoorbells();
+    // Unlocked here, since `dropped` is destroyed before `lock` and its deleter must not run under
+    // the lock.
+    lock.unlock();
 }
 
 void CImageSourceAdapter::SetMaxImageCount(int count) {
-    {
-        std::lock_guard<std::mutex> lock(buffer->mutex);
-        // Zero or a negative count becomes 1. Shrinking drops the oldest images at once, in every
-        // mode.
-        buffer->maxCount = std::max(count, 1);
-        buffer->DropOldestOverMaximum();
+    // Filled under the lock; the images are destroyed at the end of the method, after it is left.
+    std::vector<std::unique_ptr<CImageData>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(buffer->mutex);
+        // Zero or a negative count becomes 1.
+        const int maxCount = std::max(count, 1);
+        const int held = static_cast<int>(buffer->images.size());
+        // Reserved before anything changes, so that running out of memory leaves the maximum and
+        // the images as they were.
+        if (held > maxCount) dropped.reserve(static_cast<std::size_t>(held - maxCount));
+        buffer->maxCount = maxCount;
+        // Shrinking drops the oldest images at once, in every mode.
+        while (auto oldest = buffer->TakeOldestOverMaximum()) dropped.push_back(std::move(oldest));
     }
     // Raising the maximum lets adders blocked in BLOCK mode proceed.
     buffer->roomMade.notify_all();
@@ -294,6 +310,9 @@
 // Non-blocking counterpart of AddImageToBuffer: takes the image over only when it answers true.
 bool TryAddImageToBuffer(basic_structures::CImageSourceAdapter* adapter, basic_structures::CImageData* image) {
     if (adapter == nullptr || image == nullptr) return false;
+    // Outlives the lock below, so that the image dropped for this one is destroyed after the lock
+    // is left.
+    std::unique_ptr<basic_structures::CImageData> dropped;
     auto* buffer = adapter->buffer;
     {
         std::lock_guard<std::mutex> lock(buffer->mutex);
@@ -305,7 +324,7 @@
         // Room is kept for the image before it is taken over, so that a failure leaves it with the caller.
         buffer->images.emplace_back();
         buffer->images.back().reset(image);
-        buffer->DropOldestOverMaximum();
+        dropped = buffer->TakeOldestOverMaximum();
         buffer->RingDoorbells();
     }
     return true;
